The ball camera's dodge test allows the ball up to 15 degrees from the line of sight and puts that down to the camera's 4 degree tilt plus its lag, but it measures only one combined angle. A camera aimed several degrees wrong, to the side or with the tilt reversed, could pass. Please have the test also play the dodge with the ball camera made rigid, and check that at every step the ball sits above the line of sight by the tilt and not off to a side. The present cases and checks stay.

The watch places a camera after each step and measures how far the ball is from `view.forward`, as the arc cosine of one dot product. It keeps the largest value in `widestOffAxis_`. For the ball camera the test asks that this stay under 15 degrees and that the ball is never off the canvas. The comment over the test explains the allowance as the angle's 4 degrees and the lag.

The weakness is that this one number has no direction. Four degrees above the line of sight, four degrees below it and four degrees to the right all give the same arc cosine. With the default stiffness, the lag is mixed in as well, so the bound has to be loose. About 11 of the 15 degrees are then available to any mistake in the aim, and the test would attribute them to lag.

Two offsets from the camera show this, written as forward, right and up in the camera's own axes. For (1000, 0, 70) the present code gives about 4.0 degrees, which is what the tilt should produce. For (1000, 70, 0) it also gives about 4.0 degrees, although that camera is looking past the ball to one side. Both pass the 15 degree check, and nothing else in the watch tells them apart.

With the angle split in two, the first offset gives 0 degrees sideways and about 4.0 above, while the second gives about 4.0 sideways and 0 above. An offset of (1000, 0, -70), which a tilt of the wrong sign would cause, gives about -4.0 above. A check for 4 degrees above and nothing sideways accepts only the first of the three.

The split alone is not enough for the camera with the game's defaults, because I cannot derive from the rule how far its lag lets the ball wander during this dodge. I could tighten the 15 degrees only by picking a number from a run, and that would pin down an accident rather than a rule. I therefore leave the existing bound alone and look for a camera whose answer is known in advance.

Stiffness 1 provides that camera. The chase rule is documented as rigid at that value, with no share of the way kept between steps, so the camera looks at the ball where it is now and then adds the angle to its pitch. The angle in `kBallCameraDefaults` is -4 degrees, which tilts the view down, so the ball must appear 4 degrees above the line of sight at every step, whatever the car is doing. That makes it an exact expectation rather than a tuned one.

The gliding camera is currently built by a function that fixes its own rule. I move the rule into a parameter of `BallCameraBy`, and `BallCameraOfTheDefaults` passes the game's defaults to it, so that case behaves as before. `RigidBallCamera` copies the defaults and changes only the stiffness. I prefer this to calling `RigAt` at each step, because the rigid case then goes through the same `BallCameraRig` path as the lagging one, and a fault in that path's aim shows up without the lag hiding it.

For the measurement I add a small helper, `AngleTowards`, which takes the arc sine of the offset's share along an axis. The arc sine keeps its sign, which the arc cosine against `forward` cannot do. The helper clamps its argument to -1..1 for the same reason the existing cosine does, since rounding can push a unit ratio slightly past 1. A camera standing exactly on the ball would divide zero by zero, but the existing cosine already has that property, and a camera well behind the car should not get there.

The watch needs the largest sideways angle without its sign, and both the lowest and the highest angle above the line. Keeping only the highest would let the ball drop below its place for part of the dodge unnoticed. The lowest starts at a quarter turn up and the highest at a quarter turn down, so the first step replaces both. If no step were ever watched, those starting values would fail the rigid checks rather than pass them quietly.

The tolerance must cover the rotation being stored in whole units. One unit is 360 / 65536, or about 0.0055 degrees, so rounding to the nearest one costs under 0.003 degrees in pitch and in yaw. A tenth of a degree is well above that and still far below the 4 degrees being checked. I take the expected tilt from `kBallCameraDefaults.angleDegrees` with its sign turned, so a later change of the default does not leave a stale 4 in the check.

One edge remains in the rule itself: the pitch is held within straight up and straight down, so a ball almost directly under the camera would lose part of the tilt. The camera stands 270 UU behind the car on the side away from the ball, so the ball should be well ahead of it. A wall could push the camera closer, but I expect the dodge to stay clear of that; it is the one assumption to check when the test runs.

The rigid case belongs in the same table, since it needs the same proof that the car turned over and touched the ball, and it must keep the ball on the canvas too. A `rigid` flag per row turns on the exact checks after the shared ones, and both existing rows have it false, so their expectations do not move. The comment over the watch also says the camera's yaw is noted, while the measuring lines note the angle to the ball; I correct that along with the test's own description.

@@ -29,8 +29,16 @@
 // A camera placed after each step from the car and the ball (and what it placed last).
 using StepCamera = std::function<CameraPose(const standin::Host& host, standin::ObjectAddress car)>;
 
+// How far an offset leans towards a unit axis, in radians: 0 square to it, a quarter turn
+// along it, below 0 away from it.
+float AngleTowards(const double offset[3], const double axis[3])
+{
+    const double sine = world::Dot3(offset, axis) / std::sqrt(world::Dot3(offset, offset));
+    return static_cast<float>(std::asin(std::clamp(sine, -1.0, 1.0)));
+}
+
 // After each step of the run: the camera placed, the ball looked for through it, the
-// car's turn and the camera's yaw noted.
+// car's turn and the ball's angles from the camera's line of sight noted.
 class CameraWatch : public hostscript::StepObserver {
 public:
     CameraWatch(hostscript::ScriptRun& run, StepCamera camera) : run_(run), camera_(std::move(camera)) {}
@@ -52,12 +60,21 @@
         standin::OffsetFromCamera(view, host.Location(host.Ball()), toBall);
         const double cosine = world::Dot3(toBall, view.forward) / std::sqrt(world::Dot3(toBall, toBall));
         widestOffAxis_ = std::max(widestOffAxis_, static_cast<float>(std::acos(std::clamp(cosine, -1.0, 1.0))));
+        // Which way it is off: to a side, and above the line (below 0: under it).
+        widestSideways_ = std::max(widestSideways_, std::abs(AngleTowards(toBall, view.right)));
+        const float above = AngleTowards(toBall, view.up);
+        lowestAbove_ = std::min(lowestAbove_, above);
+        highestAbove_ = std::max(highestAbove_, above);
     }
 
     float fov_ = hostscript::kBallCameraDefaults.fovDegrees;
     int steps_ = 0, touches_ = 0, outOfView_ = 0;
     float lowestCarUp_ = 1.0f;  // the car's up axis, its lowest Z: below 0, it was upside down
     float widestOffAxis_ = 0.0f;  // radians: the ball's widest angle from the camera's line of sight
+    float widestSideways_ = 0.0f;  // radians: its widest angle to either side of that line
+    // Radians: its lowest and highest angle above that line, each from the far end until a step.
+    float lowestAbove_ = static_cast<float>(world::kPi / 2.0);
+    float highestAbove_ = static_cast<float>(-world::kPi / 2.0);
 
 private:
     hostscript::ScriptRun& run_;
@@ -78,10 +95,9 @@
         ASSERT_EQ(run.RunLine(line, number, error), hostscript::kExitOk) << line << ": " << error;
 }
 
-// The ball camera with the game's defaults, gliding step by step from where it first stands.
-StepCamera BallCameraOfTheDefaults()
+// The ball camera by a rule, gliding step by step from where it first stands.
+StepCamera BallCameraBy(const hostscript::ChaseRule& rule)
 {
-    const hostscript::ChaseRule rule = hostscript::kBallCameraDefaults;
     return [rule, rig = CameraRig{}, placed = false](const standin::Host& host, standin::ObjectAddress car) mutable {
         const Vector carAt = host.Location(car), ballAt = host.Location(host.Ball());
         if (!placed) {
@@ -95,6 +111,21 @@
     };
 }
 
+// The ball camera with the game's defaults.
+StepCamera BallCameraOfTheDefaults()
+{
+    return BallCameraBy(hostscript::kBallCameraDefaults);
+}
+
+// The same at stiffness 1: no lag, so that only the rule's angle keeps the ball off the
+// line of sight.
+StepCamera RigidBallCamera()
+{
+    hostscript::ChaseRule rule = hostscript::kBallCameraDefaults;
+    rule.stiffness = 1.0f;
+    return BallCameraBy(rule);
+}
+
 // The script's `camera follow car`: behind the car along its heading.
 StepCamera CarHeadingCamera()
 {
@@ -105,7 +136,9 @@
 
 // The ball camera keeps the ball on the canvas through the whole dodge (the car upside
 // down on the way, the ball sent off sideways by the touch), near its line of sight (the
-// angle's 4 degrees and the lag): it does not turn with the flip. The camera along the
+// angle's 4 degrees and the lag): it does not turn with the flip. Made rigid it has no
+// lag, and the ball stays above the line by the angle at every step, never to a side: the
+// aim itself is right, and what the game's defaults add to it is lag. The camera along the
 // car's heading, on the same dodge, turns round with the flip and loses the ball, which
 // shows the dodge is one a camera can fail.
 TEST(BallCamera, KeepsTheBallInViewThroughADodge)
@@ -115,9 +148,11 @@
         const char* name;
         StepCamera (*camera)();
         bool keepsTheBall;
+        bool rigid;  // no lag: where the ball shows is known to the rounding
     } cases[] = {
-        {"ball camera, the game's defaults", BallCameraOfTheDefaults, true},
-        {"behind the car along its heading", CarHeadingCamera, false},
+        {"ball camera, the game's defaults", BallCameraOfTheDefaults, true, false},
+        {"ball camera, made rigid", RigidBallCamera, true, true},
+        {"behind the car along its heading", CarHeadingCamera, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,6 +170,15 @@
             EXPECT_GT(watch.outOfView_, 0);
             EXPECT_GT(watch.widestOffAxis_, 45.0f * kDegree);
         }
+        if (c.rigid) {
+            // The view tilts down by the rule's angle, so the ball shows that far above its
+            // middle; a rotation's whole units are about 0.0055 degrees each.
+            constexpr float kTilt = -hostscript::kBallCameraDefaults.angleDegrees * kDegree;
+            constexpr float kSlack = 0.1f * kDegree;
+            EXPECT_LT(watch.widestSideways_, kSlack) << "the camera looked past the ball's side";
+            EXPECT_NEAR(watch.lowestAbove_, kTilt, kSlack) << "the ball sank from its place in the view";
+            EXPECT_NEAR(watch.highestAbove_, kTilt, kSlack) << "the ball rose from its place in the view";
+        }
     }
 }
 
